The USB service path benchmark can report numbers it never measured. If the service stops answering during the control round trips, the round counts as zero microseconds, and the row then passes its "at most 10 times" target. A bulk round that stalls or whose transfers are refused still yields a throughput figure, and the run looks merely slow. The raw socket echo has the same problem. A round that cannot be completed should give no figure. The benchmark should say which row and which side failed and why, stop there, and exit with the "could not measure" status.

The worst case is in the control round trips. When `Next()` gives nothing, `ServicePath::Control` returns an empty `Figures`, so `p50us` is 0. The control row is held to `bench::AtMost(10, "<= 10")`, and zero is the best value such a target can see. A service that died before the first request would therefore be reported as meeting its latency target.

The echo side reaches the same place by another route. `Echo::Control` breaks out of its loop when no answer comes and summarises whatever is in `us`. If that vector is empty, `Percentile` gives 0. `Rounds::Ratios()` turns a zero baseline into a ratio of 0, which again counts as met. A broken baseline must not be able to pass a row either.

Bulk fails in the other direction. Both `Bulk` loops stop when an answer is missing and then divide the bytes so far by the elapsed time, including the ten seconds spent waiting. The service loop also adds `result` only when it is positive, yet still moves on to the next phase and counts the transfer as done. The outcome is a low rate that reads as a performance regression, although nothing was measured.

Take 1 MiB with 4 outstanding and 64 transfers, where the service goes silent after 32 complete transfers. Today the round has at least 64 MiB of OUT and IN data over a little more than ten seconds, so it reports somewhere around 6 MiB/s. With the change, the round returns no rate and its failure reads "no answer within 10 s after 32 of 64".

Take the 8-byte control row with a service that has already gone. Today each service round gives 0 us, the median ratio is 0, and the row is met. With the change, the first round returns a failure such as "control request not sent after 0 of 400", or the connection's end if the send still succeeds. The row then reads as missed and not measured, and the program returns `bench::kFailed`.

`bench::Alternate` already supports this, because it stops at the first negative figure and returns the rounds so far. I keep the reason in `Figures::failure` instead of overloading the numeric fields with a magic value. The translation to -1 happens in one lambda in `main`, which also remembers which side failed. That keeps `ServicePath` and `Echo` unaware of the convention that the rounds helper uses.

Printing the failure and continuing with the next row would be simpler, but it would be wrong here. With several requests outstanding, answers to the abandoned round may still arrive. `Echo::Bulk` tells the phases apart by frame size alone, and the service handlers start again from 1000 for each bulk round, so a late answer could be credited to the next measurement. Ending the run is the only choice that needs no draining or resynchronising.

The failed row should still appear in the result table if it has a target. `RatioRow` copes with this already: with no rounds it prints the row as not measured, and with fewer than five it marks it as missed. I call it before giving up. The informal line with medians must be skipped, though, because it dereferences `std::min_element` over the ratios, and that range can now be empty.

`Client` also needs to notice the end of the connection. Its `OnError` is empty today, so `Next()` sits out its full timeout even when the read thread has reported that nothing more will come. I record the end under the same mutex and include it in the wait condition. `Next()` then tests the queue rather than the result of the wait, so packets that arrived before the end are still delivered first.

`SocketConnection` reports a small negative reason to `OnError`, and I include that number in the message because it separates an unread header from an unread payload. `Close()` may trigger the same callback when the client itself shuts down. That is harmless, since it only sets two fields and wakes a waiter, and the client's mutex still exists at that point.

`Send()` already returns a bool, and the traffic loops ignore it. I make the loops stop on a failed send, because waiting for an answer to a request that never left can only end in a timeout. In `Echo::Bulk` this suggests a small reshaping: the answer to an OUT calls for an IN and the answer to an IN calls for the next OUT, so a single checked `send(!wasOut)` covers both.

For bulk results I draw the line at zero. A negative or zero `result` means the transfer moved nothing, and the round fails. A positive count below the requested size stays accepted and is counted by its own bytes, as now, so the rate remains honest. I do not compare the returned payload with the 0x5A pattern, because reading a whole 1 MiB block inside the timed loop would add client work to the service side only. Control answers are still recognised by type and handler alone, since I have not established where a status would sit in them.

Successful runs should keep their figures. The throughput formula and the 0.5 and 0.99 percentiles move into two helpers that both sides share, and the labels, row names and targets stay the same. The extra work inside the timed sections is a few comparisons per answer. One thing remains to be checked: `service.Stop()` probably waits for the child, so a service that ignores its stop signal could still delay the exit after the message has been printed.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down from outside. Killing the service during the control rows should give a "could not measure" line on stderr, a missed row, and exit status 2, well before ten seconds have passed. Stopping the process without killing it should give the "no answer within 10 s" text instead. An undisturbed run should print the same rows as before and exit with 0 or 1 according to the targets.

@@ -11,6 +11,11 @@
 // Each row runs five rounds, the service and the echo in turns (the order
 // swapping every round), and is decided on the median ratio: one round on a
 // shared machine says little.
+//
+// A round that cannot be completed (no answer for ten seconds, a lost
+// connection, a bulk transfer that moved nothing) gives no figure. A row with
+// a target then reads as missed, the reason goes to stderr, and the program
+// ends there with bench::kFailed: a dead service must not pass for a fast one.
 //
 //   usb_service_path_bench [QXUsb] [simulated-bus libQXUsbStubCtrl.so]
 // Defaults: <build>/bin/QXUsb and <build>/usbsimlib/libQXUsbStubCtrl.so,
@@ -86,10 +91,14 @@
         p.push_back(0);
         return Send(PACKET_TYPE_CMD, p);
     }
-    // Next packet, or false after `ms` without one.
-    bool Next(uint8_t* type, std::vector<uint8_t>* data, int ms = 10000) {
+    static constexpr int kAnswerMs = 10000;
+    // Next packet, or false after `ms` without one. Once the connection has
+    // ended, the packets that came before are still given, then false at once.
+    bool Next(uint8_t* type, std::vector<uint8_t>* data, int ms = kAnswerMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue_.empty(); }))
+        cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                     [&] { return ended_ || !queue_.empty(); });
+        if (queue_.empty())
             return false;
         *type = queue_.front().first;
         // The caller's old buffer goes back to the pool: packets of the same
@@ -114,7 +123,19 @@
         queue_.emplace_back(type, std::move(copy));
         cv_.notify_all();
     }
-    void OnError(SocketConnection*, int) override {}
+    void OnError(SocketConnection*, int reason) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        endReason_ = reason;
+        cv_.notify_all();
+    }
+    // Why Next(), with its usual patience, came back without a packet.
+    std::string WhyNothing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_)
+            return "connection ended (" + std::to_string(endReason_) + ")";
+        return "no answer within " + std::to_string(kAnswerMs / 1000) + " s";
+    }
 
 private:
     std::unique_ptr<SocketConnection> conn_;
@@ -122,6 +143,8 @@
     std::condition_variable cv_;
     std::deque<std::pair<uint8_t, std::vector<uint8_t>>> queue_;
     std::vector<std::vector<uint8_t>> spare_;
+    bool ended_ = false;  // the read thread stopped: nothing more will arrive
+    int endReason_ = 0;
 };
 
 // The library message inside a RAW_DATA record, in place; empty for
@@ -144,6 +167,7 @@
 struct Figures {
     double mibPerSecond = 0;
     double p50us = 0, p99us = 0;
+    std::string failure;  // why the round gives no figure; empty when it does
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -151,6 +175,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// A bulk round that moved `bytes` since `start`.
+Figures Throughput(double bytes, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures f;
+    f.mibPerSecond = bytes / (1024.0 * 1024.0) / seconds;
+    return f;
+}
+
+// A control round, from the time of each round trip.
+Figures RoundTrips(const std::vector<double>& us) {
+    Figures f;
+    f.p50us = Percentile(us, 0.5);
+    f.p99us = Percentile(us, 0.99);
+    return f;
+}
+
+// A round given up: why, and how much of it was done by then.
+Figures Failed(const std::string& why, int done, int planned) {
+    Figures f;
+    f.failure = why + " after " + std::to_string(done) + " of " + std::to_string(planned);
+    return f;
 }
 
 // ---- through the service ----
@@ -195,42 +242,51 @@
         auto send = [&](std::vector<uint8_t>& record, uint64_t h) {
             for (int i = 0; i < 8; ++i)
                 record[handlerAt + size_t(i)] = uint8_t(h >> (8 * i));
-            client_.Send(PACKET_TYPE_DEVICE, record);
+            return client_.Send(PACKET_TYPE_DEVICE, record);
         };
-        auto out = [&](uint64_t h) { send(outRecord, h); };
-        auto in = [&](uint64_t h) { send(inRecord, h); };
+        auto out = [&](uint64_t h) { return send(outRecord, h); };
+        auto in = [&](uint64_t h) { return send(inRecord, h); };
         // Handler: slot * 2 + phase (0 OUT, 1 IN), offset to stay clear of 0.
         int started = 0, done = 0;
         double bytes = 0;
         const auto t0 = Clock::now();
-        for (int s = 0; s < outstanding && started < transfers; ++s, ++started)
-            out(1000 + uint64_t(s) * 2);
+        for (int s = 0; s < outstanding && started < transfers; ++s, ++started) {
+            if (!out(1000 + uint64_t(s) * 2))
+                return Failed("bulk OUT not sent", done, transfers);
+        }
         // Kept across packets, as the echo's is: Next() hands the old buffer
         // back to the client's pool, so no packet faults in fresh pages.
         uint8_t type;
         std::vector<uint8_t> data;
         while (done < transfers) {
             if (!client_.Next(&type, &data))
-                break;
+                return Failed(client_.WhyNothing(), done, transfers);
             auto m = RawMessage(type, data);
             if (m.size() < 37 || m[0] != 19)
                 continue;
             const uint64_t h = Get64(m.bytes + 17) - 1000;
+            const bool wasOut = h % 2 == 0;
             const int32_t result = int32_t(Get32(m.bytes + 33));
-            if (result > 0)
-                bytes += result;
-            if (h % 2 == 0) {
-                in(1000 + h + 1);
-            } else {
-                ++done;
-                if (started < transfers) {
-                    out(1000 + h - 1);
-                    ++started;
-                }
+            // A refused transfer is answered sooner than a real one: counting
+            // it as done would measure the refusals.
+            if (result <= 0)
+                return Failed(std::string(wasOut ? "bulk OUT" : "bulk IN") + " gave " +
+                                  std::to_string(result),
+                              done, transfers);
+            bytes += result;
+            if (wasOut) {
+                if (!in(1000 + h + 1))
+                    return Failed("bulk IN not sent", done, transfers);
+                continue;
             }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        return {bytes / (1024.0 * 1024.0) / seconds, 0, 0};
+            ++done;
+            if (started < transfers) {
+                if (!out(1000 + h - 1))
+                    return Failed("bulk OUT not sent", done, transfers);
+                ++started;
+            }
+        }
+        return Throughput(bytes, t0);
     }
 
     Figures Control(uint16_t length, int rounds) {
@@ -244,19 +300,20 @@
             m[47] = uint8_t(length);
             m[48] = uint8_t(length >> 8);
             const auto t0 = Clock::now();
-            client_.Send(PACKET_TYPE_DEVICE, Record(id_, 16, m));
+            if (!client_.Send(PACKET_TYPE_DEVICE, Record(id_, 16, m)))
+                return Failed("control request not sent", i, rounds);
             for (;;) {
                 uint8_t type;
                 std::vector<uint8_t> data;
                 if (!client_.Next(&type, &data))
-                    return {};
+                    return Failed(client_.WhyNothing(), i, rounds);
                 auto r = RawMessage(type, data);
                 if (r.size() >= 33 && r[0] == 14 && Get64(r.bytes + 17) == 5000 + uint64_t(i))
                     break;
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        return {0, Percentile(us, 0.5), Percentile(us, 0.99)};
+        return RoundTrips(us);
     }
 
 private:
@@ -320,27 +377,31 @@
         auto send = [&](bool isOut) {
             auto& f = isOut ? out : in;
             Put32(f, 0, isOut ? 37u : size + 37u);
-            client_.Send(PACKET_TYPE_DEVICE, f);
+            return client_.Send(PACKET_TYPE_DEVICE, f);
         };
         const auto t0 = Clock::now();
-        for (int s = 0; s < outstanding && started < transfers; ++s, ++started)
-            send(true);
+        for (int s = 0; s < outstanding && started < transfers; ++s, ++started) {
+            if (!send(true))
+                return Failed("frame not sent", done, transfers);
+        }
         uint8_t type;
         std::vector<uint8_t> frame;
-        while (done < transfers && client_.Next(&type, &frame)) {
+        while (done < transfers) {
+            if (!client_.Next(&type, &frame))
+                return Failed(client_.WhyNothing(), done, transfers);
             bytes += size;
-            if (frame.size() <= 64) {
-                send(false);
-            } else {
+            const bool wasOut = frame.size() <= 64;
+            if (!wasOut) {
                 ++done;
-                if (started < transfers) {
-                    send(true);
-                    ++started;
-                }
+                if (started == transfers)
+                    continue;
+                ++started;
             }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        return {bytes / (1024.0 * 1024.0) / seconds, 0, 0};
+            // An OUT's answer calls for its IN, an IN's for the next OUT.
+            if (!send(!wasOut))
+                return Failed("frame not sent", done, transfers);
+        }
+        return Throughput(bytes, t0);
     }
     Figures Control(uint16_t length, int rounds) {
         std::vector<double> us;
@@ -349,12 +410,13 @@
         uint8_t type;
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = Clock::now();
-            client_.Send(PACKET_TYPE_DEVICE, f);
+            if (!client_.Send(PACKET_TYPE_DEVICE, f))
+                return Failed("frame not sent", i, rounds);
             if (!client_.Next(&type, &frame))
-                break;
+                return Failed(client_.WhyNothing(), i, rounds);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        return {0, Percentile(us, 0.5), Percentile(us, 0.99)};
+        return RoundTrips(us);
     }
 
 private:
@@ -414,6 +476,22 @@
     }
     Echo echo;
     bool ok = true;
+    // Why a round gave no figure, and on which side; empty while all did.
+    std::string failure;
+    // The figure for bench::Alternate, which stops at a negative one.
+    auto take = [&](const char* side, const Figures& f, double Figures::*figure) {
+        if (f.failure.empty())
+            return f.*figure;
+        failure = std::string(side) + ": " + f.failure;
+        return -1.0;
+    };
+    // No row runs after a failure: answers still on their way from the round
+    // given up would be taken for the next row's.
+    auto giveUp = [&](const std::string& what) {
+        std::fprintf(stderr, "could not measure %s: %s\n", what.c_str(), failure.c_str());
+        service.Stop();
+        return bench::kFailed;
+    };
     std::printf("%-28s %12s %12s %8s %s\n", "bulk OUT+IN", "service", "echo", "ratio", "target");
     struct Row {
         uint32_t size;
@@ -425,22 +503,34 @@
     for (const auto& r : rows) {
         const int transfers = r.size >= 1024 * 1024 ? 64 : 512;
         const bench::Rounds rates = bench::Alternate(
-            kRounds, [&] { return service.Bulk(r.size, r.outstanding, transfers).mibPerSecond; },
-            [&] { return echo.Bulk(r.size, r.outstanding, transfers).mibPerSecond; });
-        const std::vector<double> ratios = rates.Ratios();
-        const double ratio = bench::Median(ratios);
-        const double lowest = *std::min_element(ratios.begin(), ratios.end());
+            kRounds,
+            [&] {
+                return take("service", service.Bulk(r.size, r.outstanding, transfers),
+                            &Figures::mibPerSecond);
+            },
+            [&] {
+                return take("echo", echo.Bulk(r.size, r.outstanding, transfers),
+                            &Figures::mibPerSecond);
+            });
         char label[64];
         std::snprintf(label, sizeof(label), "%u KiB x%d outstanding", r.size / 1024, r.outstanding);
-        std::printf("%-28s %9.1f MiB/s %9.1f MiB/s %8.3f (%.3f) %s\n", label,
-                    bench::Median(rates.ours), bench::Median(rates.base), ratio, lowest,
-                    r.target == 0 ? "-" : "(row below)");
+        const std::string what = std::string("bulk OUT+IN ") + label;
+        if (failure.empty()) {
+            const std::vector<double> ratios = rates.Ratios();
+            const double ratio = bench::Median(ratios);
+            const double lowest = *std::min_element(ratios.begin(), ratios.end());
+            std::printf("%-28s %9.1f MiB/s %9.1f MiB/s %8.3f (%.3f) %s\n", label,
+                        bench::Median(rates.ours), bench::Median(rates.base), ratio, lowest,
+                        r.target == 0 ? "-" : "(row below)");
+        }
+        // After a failure too: with too few rounds the row reads as missed.
         if (r.target > 0) {
             char target[32];
             std::snprintf(target, sizeof(target), ">= %.2f", r.target);
-            ok &= bench::RatioRow(std::string("bulk OUT+IN ") + label, rates, "MiB/s",
-                                  bench::AtLeast(r.target, target), "echo");
-        }
+            ok &= bench::RatioRow(what, rates, "MiB/s", bench::AtLeast(r.target, target), "echo");
+        }
+        if (!failure.empty())
+            return giveUp(what);
     }
     std::printf("%-28s %12s %12s %8s %s\n", "control IN round trip", "service p50/p99",
                 "echo p50/p99", "ratio", "target");
@@ -451,18 +541,22 @@
             [&] {
                 const Figures f = service.Control(length, 400);
                 serviceP99.push_back(f.p99us);
-                return f.p50us;
+                return take("service", f, &Figures::p50us);
             },
             [&] {
                 const Figures f = echo.Control(length, 400);
                 echoP99.push_back(f.p99us);
-                return f.p50us;
+                return take("echo", f, &Figures::p50us);
             });
-        std::printf("%-28s %6.0f/%6.0f us %6.0f/%6.0f us (medians)\n",
-                    (std::to_string(length) + " bytes").c_str(), bench::Median(p50.ours),
-                    bench::Median(serviceP99), bench::Median(p50.base), bench::Median(echoP99));
-        ok &= bench::RatioRow("control IN " + std::to_string(length) + " bytes p50", p50, "us",
-                              bench::AtMost(10, "<= 10"), "echo");
+        const std::string what = "control IN " + std::to_string(length) + " bytes p50";
+        if (failure.empty())
+            std::printf("%-28s %6.0f/%6.0f us %6.0f/%6.0f us (medians)\n",
+                        (std::to_string(length) + " bytes").c_str(), bench::Median(p50.ours),
+                        bench::Median(serviceP99), bench::Median(p50.base),
+                        bench::Median(echoP99));
+        ok &= bench::RatioRow(what, p50, "us", bench::AtMost(10, "<= 10"), "echo");
+        if (!failure.empty())
+            return giveUp(what);
     }
     service.Stop();
     return bench::ExitStatus(ok);
